The tables that describe the photo, video and search nodes are hard to read. Each row starts with bare numbers such as 1, 3, 2, and its child type is a cast of another bare number such as 28 or 34. The same number also means different things in different rows: view 3 is the full list for photos but the date view for videos. Make every row and extra child say in words which kind, media, view and child type it carries, and bring the comments that quote those numbers into line. The values themselves must stay exactly as they are.

Each node here is described by a PirlNodeRow, and a row is a positional list: kind, media, view, four level slots, child type and class name. The level slots already read well, because DbLevel(1) and ALL say what they stand for. The other numbers do not. Someone reading 1, 3, 2 has to know the field order and the numbering of each field before the row means anything.

The child types are the worst part. Every row and both extra-child tables write static_cast<_PirlNodeType>(n), so the longest piece of each entry is a cast that says nothing about n. For the items, the cast is not even needed: the enum has PIRL_NODE_ITEM with the value 34, which is exactly what the content rows spell as a cast number. I use that enumerator wherever 34 stands now.

The remaining types are 21, 23 and 26 to 30. The enum only gives the bounds of the video and photo ranges around them, so there is no enumerator to reuse. The childType field holds the type a node gives its children, which tells me how to name the numbers. The photo root hands out 26, so I call it kTypePhotoYear; the photo year hands out 28, so that is kTypePhotoMonth; the photo month hands out 30, so that is kTypePhotoDay.

The extra children fit the same scheme. The all-photos child of a year has type 27 and that of a month has type 29, so they become kTypePhotoYearAll and kTypePhotoMonthAll. On the video side, 21 becomes kTypeVideoYear and 23 becomes kTypeVideoMonth. Naming a type after the child and not after the row that mentions it matters, because otherwise 28 in the year row would look like the year's own type. Which class is built for each number is decided elsewhere, probably where nodes are created from their type, so these names rest on the parent and child relation that the rows describe.

The view needs care, because its numbering depends on the media. In the photo rows, 2 goes with the dates and 3 with PirlPhotoAll. In the video rows, 3 goes with the dates and 4 with PirlVideoAll. One shared name for 3 would be wrong in half of the cases, so each media gets its own pair: kViewPhotoDates and kViewPhotoAll, kViewVideoDates and kViewVideoAll. Two of these constants are equal, and that is intended. The comment above them says so, because it is the easiest thing to misread.

For kind and media, the names follow what PirlNodeRow documents: 1 is browse and 2 is search, while media is 1 for video, 3 for photo and 0 for a search. The search row therefore becomes kKindSearch, kMediaNone, kViewNone. I leave its four level slots as plain zeros. A zero in a slot means that no level is given there, the neighbouring rows use it in the same way, and a name would only make the lists longer.

Take the year row as an example. Today it is 1, 3, 2, then {DbLevel(0), 0, 0, 0}, then a cast of 28. Afterwards it is kKindBrowse, kMediaPhoto, kViewPhotoDates, the same four slots, then kTypePhotoMonth. The constants are 1, 3, 2 and 28, so the object holds the same values. What the reader gains is that the row now states that it browses photo dates and that its children are months.

The video root shows the ambiguity. Its first three values are 1, 1, 3 today, and the row just above it, PirlPhotoAll, has 1, 3, 3. The final 3 means the date view in the first and the whole list in the second. Under the new names they read kKindBrowse, kMediaVideo, kViewVideoDates and kKindBrowse, kMediaPhoto, kViewPhotoAll. Someone who copies one row to make another now has a visible hint when the view does not belong to the media.

I considered adding enumerators for the individual types to _PirlNodeType itself. That might be a good home for them in the long run, but the enum is shared by the whole content tree, and naming only the photo and video members there would leave the music range half done. Constants in the unnamed namespace beside the rows solve the problem where it occurs and cannot collide with anything in another translation unit.

Scoped enums for kind, media and view would be stricter, but the fields of PirlNodeRow are plain int, so every row would need casts again, which is the very clutter I want to remove. Designated initialisers would label the fields, yet standard C++ only has them since C++20, and they would still leave the numbers unexplained. Plain constexpr constants of the field's own type need no conversion and work with the aggregate as it is.

Initialisation deserves a check, since the node classes keep a reference to their row. The rows are constant data today, and they must not turn into something filled in at run time in an uncertain order. Every new constant is constexpr, and the casts move into those constants, so each row is still built from constant expressions just as before. The declarations also have to precede the tables that use them, so they stand directly after ALL.

Longer names change the layout. The day row already puts one value on each line, aligned behind the opening brace, because it is too wide otherwise. More rows cross that width now, so I give them the same form. The short ones, such as the two roots, the two full lists and the search row, still fit with all their values on one line.

Several comments quote the numbers and would mislead once the numbers are gone from the rows. The ones about type 34, about 29 instead of 27, about the third value being 3, and about the media of the video rows all need the names. So does the remark at the PirlPhotoCalendarMonthNode constructor about the extra child getting type 29. The comment on the logged dates type needs more thought: the constructors pass literals to the log, so it has to say that neither a row nor one of the new constants affects that output. I leave the log calls alone, because their text is not part of this problem.

A test should pin the numbers, not the names, since the numbers are what reaches the query and the node types. The row and extra-child members are protected in the bases, so a small subclass in the test can expose them. It is worth checking that the photo year has 1, 3, 2 and child type 28 with an extra child of type 27, that the photo month has child type 30 with an extra of type 29, that the video root has 1, 1, 3 and 21, and that the search node has 2, 0, 0 and 34. Those expectations hold under the present rows as well, so such a test would catch a slip in the renaming itself.

@@ -12,71 +12,132 @@
 
 // Describes the photo, video and search nodes as constant data: each class hands its own row, and
 // for photo years and months also a table of extra children, to one of two base classes. Rows
-// given to PirlContentContainerBase carry type 34, while those given to PirlContainerBase carry
+// given to PirlContentContainerBase carry PIRL_NODE_ITEM, those given to PirlContainerBase carry
 // other types. In a row's four-slot list, DbLevel(0) is the node's own step in the tree and higher
 // numbers count back towards the root; ALL leaves a date part open. The createObject overrides log
 // and pass the call on, so the building of objects stays in the bases.
 const int32_t ALL = PirlDBWrapper::QueryInfo::ALL;
 
+// The kind, media and view of a row. Views are numbered per media: 3 is the full list for photos
+// but the date view for videos.
+constexpr int kKindBrowse = 1;
+constexpr int kKindSearch = 2;
+constexpr int kMediaNone = 0;
+constexpr int kMediaVideo = 1;
+constexpr int kMediaPhoto = 3;
+constexpr int kViewNone = 0;
+constexpr int kViewPhotoDates = 2;
+constexpr int kViewPhotoAll = 3;
+constexpr int kViewVideoDates = 3;
+constexpr int kViewVideoAll = 4;
+
+// The types of the child containers, each named after the child that gets it, not after the row
+// that hands it out. Children that are items get PIRL_NODE_ITEM.
+constexpr _PirlNodeType kTypeVideoYear = static_cast<_PirlNodeType>(21);
+constexpr _PirlNodeType kTypeVideoMonth = static_cast<_PirlNodeType>(23);
+constexpr _PirlNodeType kTypePhotoYear = static_cast<_PirlNodeType>(26);
+constexpr _PirlNodeType kTypePhotoYearAll = static_cast<_PirlNodeType>(27);
+constexpr _PirlNodeType kTypePhotoMonth = static_cast<_PirlNodeType>(28);
+constexpr _PirlNodeType kTypePhotoMonthAll = static_cast<_PirlNodeType>(29);
+constexpr _PirlNodeType kTypePhotoDay = static_cast<_PirlNodeType>(30);
+
 // The all-photos child of a year and of a month: its type follows from the ID's depth.
 const PirlExtraChild kPhotoExtras[] = {
-    {0, PirlFixedContainer::ALL_PHOTOS, "photoAllItems", static_cast<_PirlNodeType>(27)}};
-// The same child as for a year, typed 29 instead of 27 because a month lies one step deeper. That
-// one value is why two tables are kept.
+    {0, PirlFixedContainer::ALL_PHOTOS, "photoAllItems", kTypePhotoYearAll}};
+// The same child as for a year, but with a type of its own because a month lies one step deeper.
+// That one value is why two tables are kept.
 const PirlExtraChild kPhotoMonthExtras[] = {
-    {0, PirlFixedContainer::ALL_PHOTOS, "photoAllItems", static_cast<_PirlNodeType>(29)}};
+    {0, PirlFixedContainer::ALL_PHOTOS, "photoAllItems", kTypePhotoMonthAll}};
 
 // The four level slots are 0 because the root lies above the years and has no date part to pass
 // on.
 const PirlNodeRow kPirlPhotoCalendarRootRow = {
-    1, 3, 2, {0, 0, 0, 0}, static_cast<_PirlNodeType>(26), "PirlPhotoCalendarRoot"};
+    kKindBrowse, kMediaPhoto, kViewPhotoDates, {0, 0, 0, 0}, kTypePhotoYear, "PirlPhotoCalendarRoot"};
 // The year is the node's own step here, hence level 0; in the rows below it, the same year is
 // found at level 1 or 2.
-const PirlNodeRow kPirlPhotoCalendarYearNodeRow = {
-    1, 3, 2, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(28), "PirlPhotoCalendarYearNode"};
+const PirlNodeRow kPirlPhotoCalendarYearNodeRow = {kKindBrowse,
+                                                   kMediaPhoto,
+                                                   kViewPhotoDates,
+                                                   {DbLevel(0), 0, 0, 0},
+                                                   kTypePhotoMonth,
+                                                   "PirlPhotoCalendarYearNode"};
 // This node hangs below the year, so the year moves up to level 1. On a path of year Y and then
 // this node, the arguments come out as Y, ALL.
-const PirlNodeRow kPirlPhotoCalendarYearAllRow = {
-    1, 3, 2, {DbLevel(1), ALL, 0, 0}, static_cast<_PirlNodeType>(34), "PirlPhotoCalendarYearAll"};
+const PirlNodeRow kPirlPhotoCalendarYearAllRow = {kKindBrowse,
+                                                  kMediaPhoto,
+                                                  kViewPhotoDates,
+                                                  {DbLevel(1), ALL, 0, 0},
+                                                  PIRL_NODE_ITEM,
+                                                  "PirlPhotoCalendarYearAll"};
 // The slots run from the outer date part to the inner one: the year from the parent step, then the
 // month from the node itself. Swapped, the month would land in the year's slot.
-const PirlNodeRow kPirlPhotoCalendarMonthNodeRow = {
-    1, 3, 2, {DbLevel(1), DbLevel(0), 0, 0}, static_cast<_PirlNodeType>(30), "PirlPhotoCalendarMonthNode"};
+const PirlNodeRow kPirlPhotoCalendarMonthNodeRow = {kKindBrowse,
+                                                    kMediaPhoto,
+                                                    kViewPhotoDates,
+                                                    {DbLevel(1), DbLevel(0), 0, 0},
+                                                    kTypePhotoDay,
+                                                    "PirlPhotoCalendarMonthNode"};
 // On a path of Y, M and this node, the steps count back as 0 for this node, 1 for M and 2 for Y,
 // so the arguments are Y, M, ALL.
-const PirlNodeRow kPirlPhotoCalendarMonthAllRow = {
-    1, 3, 2, {DbLevel(2), DbLevel(1), ALL, 0}, static_cast<_PirlNodeType>(34), "PirlPhotoCalendarMonthAll"};
+const PirlNodeRow kPirlPhotoCalendarMonthAllRow = {kKindBrowse,
+                                                   kMediaPhoto,
+                                                   kViewPhotoDates,
+                                                   {DbLevel(2), DbLevel(1), ALL, 0},
+                                                   PIRL_NODE_ITEM,
+                                                   "PirlPhotoCalendarMonthAll"};
 // Y, M and D sit at levels 2, 1 and 0, which fills three slots and leaves the last at 0.
-const PirlNodeRow kPirlPhotoCalendarDayNodeRow = {1,
-                                                  3,
-                                                  2,
+const PirlNodeRow kPirlPhotoCalendarDayNodeRow = {kKindBrowse,
+                                                  kMediaPhoto,
+                                                  kViewPhotoDates,
                                                   {DbLevel(2), DbLevel(1), DbLevel(0), 0},
-                                                  static_cast<_PirlNodeType>(34),
+                                                  PIRL_NODE_ITEM,
                                                   "PirlPhotoCalendarDayNode"};
 // Reads the same two levels as the month row; the type differs because its class sits on the
 // content base.
-const PirlNodeRow kPirlPhotoCalendarMonthDayNodeRow = {
-    1, 3, 2, {DbLevel(1), DbLevel(0), 0, 0}, static_cast<_PirlNodeType>(34), "PirlPhotoCalendarMonthDayNode"};
-const PirlNodeRow kPirlPhotoCalendarNodeRow = {
-    1, 3, 2, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlPhotoCalendarNode"};
-// The third value is 3 where the other photo rows have 2, and no level is read, so the row does
-// not depend on the node's place in the tree.
-const PirlNodeRow kPirlPhotoAllRow = {1, 3, 3, {0, 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlPhotoAll"};
-// The second value is 1 in the video rows and 3 in the photo rows. The constructors that log a
-// dates type print these numbers as literals, so changing a row does not change the log.
+const PirlNodeRow kPirlPhotoCalendarMonthDayNodeRow = {kKindBrowse,
+                                                       kMediaPhoto,
+                                                       kViewPhotoDates,
+                                                       {DbLevel(1), DbLevel(0), 0, 0},
+                                                       PIRL_NODE_ITEM,
+                                                       "PirlPhotoCalendarMonthDayNode"};
+const PirlNodeRow kPirlPhotoCalendarNodeRow = {kKindBrowse,
+                                               kMediaPhoto,
+                                               kViewPhotoDates,
+                                               {DbLevel(0), 0, 0, 0},
+                                               PIRL_NODE_ITEM,
+                                               "PirlPhotoCalendarNode"};
+// The view is the full list where the other photo rows have the dates, and no level is read, so
+// the row does not depend on the node's place in the tree.
+const PirlNodeRow kPirlPhotoAllRow = {
+    kKindBrowse, kMediaPhoto, kViewPhotoAll, {0, 0, 0, 0}, PIRL_NODE_ITEM, "PirlPhotoAll"};
+// The constructors that log a dates type print 1 for videos and 3 for photos as literals, so
+// changing a row or a constant above does not change the log.
 const PirlNodeRow kPirlVideoCalendarRootRow = {
-    1, 1, 3, {0, 0, 0, 0}, static_cast<_PirlNodeType>(21), "PirlVideoCalendarRoot"};
-const PirlNodeRow kPirlVideoCalendarNodeRow = {
-    1, 1, 3, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlVideoCalendarNode"};
-const PirlNodeRow kPirlVideoCalendarYearNodeRow = {
-    1, 1, 3, {DbLevel(0), 0, 0, 0}, static_cast<_PirlNodeType>(23), "PirlVideoCalendarYearNode"};
-// Video dates end at the month: two levels as for a photo month, but with the content type 34, as
+    kKindBrowse, kMediaVideo, kViewVideoDates, {0, 0, 0, 0}, kTypeVideoYear, "PirlVideoCalendarRoot"};
+const PirlNodeRow kPirlVideoCalendarNodeRow = {kKindBrowse,
+                                               kMediaVideo,
+                                               kViewVideoDates,
+                                               {DbLevel(0), 0, 0, 0},
+                                               PIRL_NODE_ITEM,
+                                               "PirlVideoCalendarNode"};
+const PirlNodeRow kPirlVideoCalendarYearNodeRow = {kKindBrowse,
+                                                   kMediaVideo,
+                                                   kViewVideoDates,
+                                                   {DbLevel(0), 0, 0, 0},
+                                                   kTypeVideoMonth,
+                                                   "PirlVideoCalendarYearNode"};
+// Video dates end at the month: two levels as for a photo month, but the children are items, as
 // no day row follows.
-const PirlNodeRow kPirlVideoCalendarMonthNodeRow = {
-    1, 1, 3, {DbLevel(1), DbLevel(0), 0, 0}, static_cast<_PirlNodeType>(34), "PirlVideoCalendarMonthNode"};
-const PirlNodeRow kPirlVideoAllRow = {1, 1, 4, {0, 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlVideoAll"};
+const PirlNodeRow kPirlVideoCalendarMonthNodeRow = {kKindBrowse,
+                                                    kMediaVideo,
+                                                    kViewVideoDates,
+                                                    {DbLevel(1), DbLevel(0), 0, 0},
+                                                    PIRL_NODE_ITEM,
+                                                    "PirlVideoCalendarMonthNode"};
+const PirlNodeRow kPirlVideoAllRow = {
+    kKindBrowse, kMediaVideo, kViewVideoAll, {0, 0, 0, 0}, PIRL_NODE_ITEM, "PirlVideoAll"};
 const PirlNodeRow kPirlSearchNodeRow = {
-    2, 0, 0, {0, 0, 0, 0}, static_cast<_PirlNodeType>(34), "PirlSearchNode"};
+    kKindSearch, kMediaNone, kViewNone, {0, 0, 0, 0}, PIRL_NODE_ITEM, "PirlSearchNode"};
 
 } // namespace
 
@@ -109,7 +170,7 @@
 {
 }
 
-// Takes the month table, not the year's, so that the extra child gets type 29.
+// Takes the month table, not the year's, so that the extra child gets kTypePhotoMonthAll.
 PirlPhotoCalendarMonthNode::PirlPhotoCalendarMonthNode()
     : PirlContainerBase(kPirlPhotoCalendarMonthNodeRow, kPhotoMonthExtras,
                         sizeof(kPhotoMonthExtras) / sizeof(kPhotoMonthExtras[0]))
